The accuracy summary says how many picks earned each grade, but not how close to P the picks of a grade come. So nobody can tell whether a better grade really means a smaller error. For each grade that occurs, the summary should also give the median and worst error of the refined onset and the share within 0.3 s of P. The existing output should stay as it is.

For each detected recording, run() computes e1, the signed error of the refined onset against P. It stores the absolute value in pick_err and counts it in within when it is at most 0.3 s. The grade only reaches the summary through the grades array, which is printed as five counts. The errors and the grades are therefore never connected after the per-recording row, and a reader would have to match them by hand. That matters because pick_grade() derives a grade from the pick's uncertainty and SNR and does not look at the analyst's time. This comparison is where one can check whether the grade predicts the error.

I keep the absolute errors in a small struct per grade, next to a count of those within 0.3 s. A running sum per grade would be enough for a mean, but the summary already works with medians, and a median needs the individual values. The 0.3 s comparison is made once and its result feeds both the overall within and the per-grade count, so the two cannot drift apart. I leave grades and its printed line alone, because someone may already read that line, and the new lines follow it at the end of the output.

Take four recordings with absolute errors 0.04, 0.10 and 0.35 s at grade 0, and 0.90 s at grade 3. Today the last line is "grades 0..4: 3 0 0 1 0", and within is 2 without any hint of which grade missed. With the change that line is still printed. It is followed by a grade 0 line with median 0.100 s, worst 0.350 s and 2 of 3 (67%), then by a grade 3 line with median 0.900 s, worst 0.900 s and 0 of 1 (0%). The difference between clear and poor picks becomes directly readable.

A grade without picks gets no line. Its zero is already in the counts, and skipping it also means that std::max_element is never dereferenced on an empty range and the percentage never divides by zero. If nothing is detected, no grade line appears at all. Grade 4 needs some care when reading: pick_grade() documents it as the grade of every fallback, and a fallback keeps the trigger's onset as its time. The grade 4 figures can therefore partly describe trigger onsets and not refinements. I do not split those out, since the per-recording row already carries the fallback reason.

The file is a command-line benchmark, so I would check it by running it on a picks file. The per-grade totals should add up to the number of detected recordings, and the per-grade counts within 0.3 s should add up to the overall one. An error of exactly 0.3 s counts as within in both places, because both use the same result.

@@ -59,7 +59,13 @@
     ChannelSettings settings;
     settings.order = 3, settings.fr1 = 1.0f, settings.fr2 = 5.0f;
     std::vector<double> onset_err, pick_err;
-    // grades is indexed by the best pick's grade, which the summary prints as 0..4.
+    // The absolute errors of the refined onsets of one grade, and how many are within 0.3 s of P.
+    struct GradeErrors {
+        std::vector<double> errors;
+        size_t within = 0;
+    };
+    // grades and by_grade are indexed by the best pick's grade, which the summary prints as 0..4.
+    GradeErrors by_grade[5];
     size_t within = 0, beyond_sta = 0, missed = 0, grades[5] = {};
     std::printf("%-34s %9s %9s %5s %6s  %s\n", "recording", "onset-P", "pick-P", "grade", "SNR",
                 "how");
@@ -102,7 +108,11 @@
         const double e0 = best->trigger_onset - row.p_arrival, e1 = best->time - row.p_arrival;
         onset_err.push_back(std::fabs(e0));
         pick_err.push_back(std::fabs(e1));
-        within += std::fabs(e1) <= 0.3;
+        const bool near_p = std::fabs(e1) <= 0.3;
+        within += near_p;
+        GradeErrors& same_grade = by_grade[best->grade];
+        same_grade.errors.push_back(std::fabs(e1));
+        same_grade.within += near_p;
         // Counts refinements that moved more than one STA window (settings.sta_seconds) away from
         // the trigger onset.
         beyond_sta += std::fabs(best->time - best->trigger_onset) > settings.sta_seconds;
@@ -120,6 +130,18 @@
     std::printf("refined more than one STA window from the trigger onset: %zu\n", beyond_sta);
     std::printf("grades 0..4: %zu %zu %zu %zu %zu\n", grades[0], grades[1], grades[2], grades[3],
                 grades[4]);
+    // One line per grade that occurred, clearest first: where the error does not grow with the
+    // grade, the grade says little about the pick.
+    for (int g = 0; g < 5; ++g) {
+        const std::vector<double>& errors = by_grade[g].errors;
+        if (errors.empty()) continue;
+        const size_t close = by_grade[g].within, count = errors.size();
+        std::printf(
+            "grade %d: median |refined onset - P| %.3f s, worst %.3f s, within 0.3 s: %zu of %zu "
+            "(%.0f%%)\n",
+            g, median(errors), *std::max_element(errors.begin(), errors.end()), close, count,
+            100.0 * static_cast<double>(close) / static_cast<double>(count));
+    }
     return 0;
 }
 
